The round-trip property tests in this file read each random folder back in one way only: the call a listing makes, with the number taken from the folder's name. A form that reopens a task, or a reader that wants one kind or views the condition in place, uses other entry points, and these tests would not notice if one of them disagreed. For the same random folders, we want those other ways of reading to be held to the listing's answer. In-place reading should also be checked on the very long conditions. Existing checks and the random stream stay as they are.

In WriteReadWrite each round writes one random task, reads the folder with readAnyTask and judges that single result. The call passes no number, so the number always comes from the folder's name. That is the read a listing of the tree makes, and the comment above the call says so.

The reading interface offers more than that. There is readTask for a task of the form, readEditsTask for an Edits task, readTaskAs for one named kind, readAnyTaskInPlace for a caller that only views the condition, and taskToReopen for what goes back into a form. Each has a documented relation to readAnyTask, and a random task is a good way to test such a relation. Nothing in the round calls any of them, so a disagreement would go unnoticed here.

The natural oracle is the result the round already has. The existing assertions tie it to the written task or to the bytes in the folder, so I only need to show that each other reader agrees with it. I prefer that to a separate test with its own generator loop. A separate loop would write every folder a second time, and it would need its own copy of the rules for doubtful tasks.

The in-place read needs the most care. Its contract is that for a Read the task arrives with an empty condition, while the condition is handed over as a view that is valid until the callback returns. So the comparison has to happen inside the callback. The helper checks that the condition in the task is empty, copies the task, puts the viewed text in as its condition, and compares the whole with the listing's task. It also counts the calls, because a callback that never runs would otherwise pass without checking anything.

For an Ambiguous read the readings keep their own conditions, so those vectors can be compared directly. I put the comparison of status, reason, place, written data, readings and named variant in expectSameVerdict, and I leave the task out of it. The in-place read is the reason: its task is deliberately incomplete, and a helper that compared tasks would have to make an exception for it.

Take a form task whose condition is "word" and which is read without doubt. Under the present lines result.task->condition is "word" and the round goes on. Under the new lines the callback must get a task whose condition is "" and a view equal to "word". The rebuilt task then has to equal *result.task. If the view covered one byte too many, the present round would still pass, and the new one fails.

The same check matters more on the long conditions, where large.condition is filler followed by small.condition. With small.condition equal to "word", the view must have filler.size() + 4 bytes, and it must match to the last one. Avoiding the copy of such a text is the point of reading in place, so LongConditionsReadAsShortOnes is the right place to repeat the check. There I keep the written package in a variable, so that both reads get the same folder. The small task is still written and read first, so the folder holds the large one when the in-place read happens.

For tasks of the form I also read with the number given. The folder's name supplies the same number when none is passed, so both the verdict and the task must be equal, whether or not the read is ambiguous. I skip this for Edits tasks. They carry no number of their own, and passing one would ask a different question from the one the listing asked.

The readers of a single sort are compared only when the listing has status Read. In that case one task fits the files, and asking for its own sort must find the same task with the same written data. For an ambiguous folder a narrower reader may rightly see fewer readings, for instance when both sorts fit. Demanding equality there would contradict the interface.

The contract of readTaskAs is looser: a reading it finds is the task in the files, and anything else is no verdict. So for a form task I ask for each of the five form kinds and compare only where a reading comes back. Should a wrong kind claim the files, the comparison fails, because the kind is part of the task. I do not require a reading from the right kind in every round, since the interface does not promise one. Instead the test adds up the readings found and expects the total to be above zero, so the loop cannot pass by never finding anything.

This needs the list of form kinds outside the generator. At present it is a local static array in formTask, and a second copy could drift from the first. I move it to a constant beside CRLF with the same five kinds in the same order. The generator still calls below(5) and indexes the same positions, so the draws and the tasks they produce do not change. That matters because the counts at the end of the test, such as the ambiguous reads expected for each listed reason, depend on the stream. None of the new checks draws from the generator either.

For taskToReopen, a Read must give back exactly the task read. For an ambiguous folder it may give nothing, or it may give the reading with plain characters when the readings differ only in how a name was typed. Suppose a name could have been typed as Task" or as Task&quot;, with everything else alike. The present lines check that each listed reading renders to the files, but they do not ask which one a form would receive. The new lines check that whatever is given back renders to those files as well, and that every reading equals it once the names and the title are set aside. The title is included because it is the name of an Edits task.

I do not assert that some round produces such a reopened reading. Whether this stream holds an ambiguity of names alone depends on the draws, and I cannot derive that from the code. The check therefore constrains a value when there is one, and the Read branch covers taskToReopen in every round that reads cleanly.

Most new comparisons are EXPECT checks placed right after the SCOPED_TRACE, so a failure names its round and shows the listing's report. The one ASSERT guards the dereference of the in-place task and ends only the callback. The cost is several more reads per folder, and no further writes. The templates come from the set already loaded for the test, so each template file should still be read at most once.

@@ -13,11 +13,18 @@
 using kavo::model::Olympiad;
 using kavo::model::Task;
 using kavo::model::TaskKind;
+using kavo::render::ReadResult;
 using kavo::render::ReadStatus;
+using kavo::render::TemplateSet;
 
 namespace {
 
 const Text CRLF = "\r\n";
+
+// The kinds of the task form; Edits tasks are the other sort.
+const TaskKind FormKinds[] = {TaskKind::SingleChoice, TaskKind::TypedAnswer,
+                              TaskKind::FoldedChoice, TaskKind::MultipleChoice,
+                              TaskKind::MultipleChoiceFolded};
 
 Text shipped(const char* name) {
     return kavo::readText(kavo::test::shippedSystemFolder() / name);
@@ -81,11 +88,8 @@
     // A task of the form. Doubtful tasks leave variants empty or hold separators in their
     // texts; the others have every variant filled or removed.
     Task formTask(bool doubtful, int number) {
-        static const TaskKind kinds[] = {TaskKind::SingleChoice, TaskKind::TypedAnswer,
-                                         TaskKind::FoldedChoice, TaskKind::MultipleChoice,
-                                         TaskKind::MultipleChoiceFolded};
         Task task;
-        task.kind = kinds[below(5)];
+        task.kind = FormKinds[below(5)];
         task.number = number;
         task.picture = below(2) == 1;
         task.condition = text(plain, doubtful && below(3) == 0);
@@ -144,6 +148,84 @@
     }
 };
 
+// Two reads of the same files with one verdict: everything compared but the task, which a
+// read in place holds without its condition.
+void expectSameVerdict(const ReadResult& read, const ReadResult& listed) {
+    EXPECT_EQ(read.status, listed.status);
+    EXPECT_EQ(read.reason, listed.reason);
+    EXPECT_EQ(read.place, listed.place);
+    EXPECT_EQ(read.written, listed.written);
+    EXPECT_EQ(read.readings, listed.readings);
+    EXPECT_EQ(read.namedVariant, listed.namedVariant);
+}
+
+// The read in place: the same verdict, and the same task once the condition it views is
+// put back.
+void expectInPlaceAgrees(const TemplateSet& templates, const Olympiad& olympiad,
+                         const std::filesystem::path& folder, const ReadResult& listed) {
+    int handed = 0;
+    readAnyTaskInPlace(templates, olympiad, folder, std::nullopt,
+                       [&](ReadResult& read, std::string_view condition) {
+                           ++handed;
+                           expectSameVerdict(read, listed);
+                           if (listed.status != ReadStatus::Read)
+                               return;
+                           ASSERT_TRUE(read.task.has_value());
+                           EXPECT_TRUE(read.task->condition.empty());
+                           Task whole = *read.task;
+                           whole.condition = Text(condition);
+                           EXPECT_EQ(whole, *listed.task);
+                       });
+    EXPECT_EQ(handed, 1);
+}
+
+// The folder of a task read, asked for as its own sort and then as one kind at a time.
+// Returns how many of the kinds gave a reading: any other answer is no verdict.
+int expectReadAsItsSort(const TemplateSet& templates, const Olympiad& olympiad,
+                        const std::filesystem::path& folder, const ReadResult& listed) {
+    const Task& task = *listed.task;
+    const bool edits = task.kind == TaskKind::Edits;
+    const ReadResult own = edits ? readEditsTask(templates, olympiad, folder)
+                                 : readTask(templates, olympiad, folder, task.number);
+    EXPECT_EQ(own.status, ReadStatus::Read);
+    EXPECT_EQ(own.task, listed.task);
+    EXPECT_EQ(own.written, listed.written);
+    int found = 0;
+    const auto ask = [&](TaskKind kind, std::optional<int> number) {
+        const auto read = readTaskAs(templates, olympiad, folder, number, kind);
+        if (read.status != ReadStatus::Read)
+            return;
+        EXPECT_EQ(read.task, listed.task) << "as kind " << static_cast<int>(kind);
+        ++found;
+    };
+    if (edits) {
+        ask(TaskKind::Edits, std::nullopt);
+    } else {
+        for (const TaskKind kind : FormKinds)
+            ask(kind, task.number);
+    }
+    return found;
+}
+
+// What goes back to a form: the task read, or a task of these very files from which the
+// readings differ in their names alone (an Edits task's name is its title).
+void expectReopens(const kavo::test::Tree& tree, const Olympiad& olympiad,
+                   const std::filesystem::path& folder, const ReadResult& listed) {
+    const auto reopened = taskToReopen(listed);
+    if (listed.status == ReadStatus::Read) {
+        EXPECT_EQ(reopened, listed.task);
+        return;
+    }
+    if (!reopened)
+        return;
+    EXPECT_TRUE(tree.rendersTo(*reopened, olympiad, folder));
+    for (Task reading : listed.readings) {
+        reading.names = reopened->names;
+        reading.title = reopened->title;
+        EXPECT_EQ(reading, *reopened);
+    }
+}
+
 } // namespace
 
 TEST(ReadBackProperty, WriteReadWrite) {
@@ -153,7 +235,7 @@
     Olympiad onePart{tree.olympiad.outputDir, {40, 0, 0}, true};
     const auto templates = kavo::render::TemplateSet::load(tree.system);
     Generator generate;
-    int read = 0, asRemoved = 0;
+    int read = 0, asRemoved = 0, asOneKind = 0;
     std::map<kavo::render::ReadReason, int> doubts;
     for (int round = 0; round < 480; ++round) {
         const bool doubtful = round % 2 == 1;
@@ -165,6 +247,16 @@
         // Read as a listing of the tree does: Edits folders are named by numbers too.
         const auto result = readAnyTask(templates, olympiad, package.folder);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + result.report(kavo::Lang::English));
+        // The other ways of reading the folder agree with the listing's.
+        expectInPlaceAgrees(templates, olympiad, package.folder, result);
+        if (!edits) {
+            const auto numbered = readAnyTask(templates, olympiad, package.folder, task.number);
+            expectSameVerdict(numbered, result);
+            EXPECT_EQ(numbered.task, result.task);
+        }
+        if (result.status == ReadStatus::Read)
+            asOneKind += expectReadAsItsSort(templates, olympiad, package.folder, result);
+        expectReopens(tree, olympiad, package.folder, result);
         if (!doubtful) {
             ASSERT_EQ(result.status, ReadStatus::Read);
             ASSERT_EQ(*result.task, task);
@@ -197,6 +289,7 @@
     // The stream reaches every outcome.
     EXPECT_EQ(read, 240);
     EXPECT_GT(asRemoved, 0);
+    EXPECT_GT(asOneKind, 0);
     using kavo::render::ReadReason;
     for (const auto reason : {ReadReason::TemplateText, ReadReason::EmptyOrRemoved,
                               ReadReason::Prompt, ReadReason::Placeholder, ReadReason::Names})
@@ -224,10 +317,12 @@
             large.condition = filler + small.condition;
             const auto expected =
                 readAnyTask(templates, olympiad, tree.write(small, olympiad).folder);
-            const auto result =
-                readAnyTask(templates, olympiad, tree.write(large, olympiad).folder);
+            const auto package = tree.write(large, olympiad);
+            const auto result = readAnyTask(templates, olympiad, package.folder);
             SCOPED_TRACE(std::string(lines ? "in lines" : "one line") + ", round " +
                          std::to_string(round) + ": " + expected.report(kavo::Lang::English));
+            // The long condition is viewed whole by a read in place.
+            expectInPlaceAgrees(templates, olympiad, package.folder, result);
             ASSERT_EQ(result.status, expected.status);
             ASSERT_EQ(result.reason, expected.reason);
             ASSERT_EQ(result.readings.size(), expected.readings.size());
